On X11 desktops with several monitors, a window created as centred always opens on the primary monitor, or on the first one where no primary is set. Someone who starts the program from another screen has to look for the window and drag it over. A centred window should open in the middle of the work area of the monitor the pointer is on when the window is placed. It should settle on that monitor even if the pointer moves away meanwhile. Without a pointer device the present choice should stand, and single-monitor desktops should see no difference.

CentringArea decides where a centred window goes, and it looks at nothing but the monitor layout. It takes the primary monitor, falls back to monitor 0 when there is no primary, and returns that monitor's work area. Where the user is working plays no part. With one monitor that is harmless. With two, a program launched from the secondary screen still opens on the primary one, and where no primary is set, the window goes to whichever monitor happens to have index 0.

The pointer is the best hint available before the window exists on screen. GDK gives its position through the default seat's pointer device, in the same coordinates as the monitors, and gdk_display_get_monitor_at_point turns that position into a monitor. When the point lies in a gap between monitors of different heights, that call answers with a nearby monitor, so I need no geometry test of my own. I could ask the active window for its monitor instead, but a program that is just starting has no active window, and that is the case that matters most here.

The part that needs care is that the work area is asked for twice. PlaceCentred asks before the first map, and Recentre asks again once FrameExtents can read _NET_FRAME_EXTENTS. If CentringArea simply read the pointer on each call, a user who moves the pointer to the other monitor between the two would see the window jump after it. So the choice has to be made once and kept with the window. FixedWindow already holds the state of the centring, such as moves_left and requested, and it is the natural home for this too.

What I keep is the point, opens_at, and not the GdkMonitor or the rectangle. A monitor pointer could become stale if the monitor is unplugged before the frame has settled, and I would have to hold a reference to it. A stored rectangle would miss a panel that reserves its space between the two calls, whereas Recentre reads the work area afresh today. Looking the monitor up from a fixed point on each call avoids both problems, and if the monitor does go away, the lookup gives a remaining one that is close.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no panels. The pointer is at (2500, 400) and the client is 800 by 600. Today CentringArea returns the primary's area, and PlaceCentred asks for (560, 240), given that CentredIn leaves half of the free space on each side. With the pointer consulted, the area starts at x = 1920, and the requested position is (2480, 240). If the pointer then moves to (300, 300) before Recentre runs, opens_at is still (2500, 400), so the target stays on the second monitor.

With the pointer at (300, 400) in the same layout, both versions ask for (560, 240). On a single monitor, any point leads to the only monitor there is, so the position is the same as before. If there is no seat or no pointer device, I use the middle of the primary monitor's geometry, or of monitor 0's, as the point. Looking that point up leads back to the same monitor, so the old rule survives as the fallback. With no monitor at all, the result is still false and PlaceCentred returns early.

Callers need no change. A form calls ws::CreateWindow and later ws::ShowWindow, and the point is probably taken during the first of these, since PlaceCentred works before the first map. What they would notice is the different monitor on a desktop with several of them. Wayland should not be affected, because the compositor places windows there and this code is meant for X11.

A test needs an X server with two monitors. It should put the pointer on the non-primary one, create a centred window and check that the frame ends up centred there. A second case should move the pointer to the other monitor before the window is shown and expect the same place. A third, with the pointer on the primary monitor, should pin the present position.

@@ -187,10 +187,28 @@
 
 // ---- Placement and the fixed size
 
-// The work area a new window is centred in: the primary monitor's, else the first monitor's.
-bool CentringArea(GdkDisplay* display, GdkRectangle* area) {
+// The point whose monitor a new window opens on: where the pointer is, as the user is at work
+// there; without a pointer, the middle of the primary monitor, else of the first monitor.
+bool OpeningPoint(GdkDisplay* display, GdkPoint* point) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) {
+    gdk_device_get_position(pointer, nullptr, &point->x, &point->y);
+    return true;
+  }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  GdkRectangle whole;
+  gdk_monitor_get_geometry(monitor, &whole);
+  *point = {whole.x + whole.width / 2, whole.y + whole.height / 2};
+  return true;
+}
+
+// The work area a new window is centred in: that of the monitor at the point, or of one close
+// to it where the point lies on none.
+bool CentringArea(GdkDisplay* display, const GdkPoint& point, GdkRectangle* area) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x, point.y);
   if (!monitor) return false;
   gdk_monitor_get_workarea(monitor, area);
   return true;
@@ -234,6 +252,8 @@
   // Centring under X11, until the frame has been seen centred or the moves are spent.
   bool centring = false;
   int moves_left = 3;
+  GdkPoint opens_at{};        // the point that chose the monitor, taken once: the pointer may
+                              // move to another monitor before the frame is centred
   GdkPoint requested{};       // the position last asked for
   GdkRectangle moved_from{};  // the frame then; until it changes, the manager has not answered
                               // (events queued before show the frame where it was)
@@ -247,7 +267,8 @@
 // the reference point, so that a manager that honours the gravity frames it centred at once.
 void PlaceCentred(GtkWindow* toplevel, FixedWindow& f) {
   GdkRectangle area;
-  if (!CentringArea(gtk_widget_get_display(GTK_WIDGET(toplevel)), &area)) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(toplevel));
+  if (!OpeningPoint(display, &f.opens_at) || !CentringArea(display, f.opens_at, &area)) return;
   f.requested = CentredIn(area, f.width, f.height);
   gtk_window_set_gravity(toplevel, GDK_GRAVITY_CENTER);
   gtk_window_move(toplevel, f.requested.x, f.requested.y);
@@ -262,7 +283,7 @@
   int extents[4];
   GdkRectangle area;
   if (!FrameExtents(window, "_NET_FRAME_EXTENTS", extents) ||
-      !CentringArea(gdk_window_get_display(window), &area))
+      !CentringArea(gdk_window_get_display(window), f.opens_at, &area))
     return;
   // What is seen is centred: under client-side decorations not GTK's shadow, which is deeper
   // below than above.
